In the every-language tests, the keyboard naming test has to close the previous language's window and dialogs by hand, then asks for a list of windows that it throws away. Make replacing one language's windows with the next a single step, so that the closing order is kept in one place.

windowsOf does two jobs: it replaces the main window and the two dialogs with ones built on the given module, and it collects pointers to them, their dialogs and their menus. Its clean-up covers only m_about and m_text. The old main window goes away when the new one is assigned to m_main, so for a moment both windows exist. The keyboard test opens its window and needs the earlier one to release the single-instance guard first. It therefore repeats both resets, adds m_main.reset(), and calls windowsOf only for its side effect.

I separate building from listing. buildWindows resets m_about, m_text and m_main in that order and then makes the three objects anew, while windowsOf calls it and lists what is there. Merely adding m_main.reset() to windowsOf would remove the repeated resets, but the keyboard test would still discard a vector, and the call would still read like a query. A helper that only closes would leave each caller to remember to call it before building.

The order matters because m_text and m_about are children of m_main. If the window were destroyed first, it would delete them while the unique_ptrs still owned them. On the first language the pointers are empty, so the resets do nothing. The one difference for callers of windowsOf is that the old window is now gone before its successor is constructed, which is the order the keyboard test already uses.

Take the step from German to English. At present, windowsOf constructs the English window while the German one is still alive, unless the caller has reset m_main itself. With buildWindows, the German dialogs and window are destroyed first in both cases, and the returned list has the same contents as before. No new test is needed: the existing ASSERT_TRUE on openWindow for each language pins down the release of the guard, and the keyboard test still has the text and information dialogs built beside its window.

@@ -88,14 +88,22 @@
     return LanguageModule::loadPreferred({moduleFolder()}, {language});
   }
 
+  // Builds the window and the dialogs it makes when asked. Those built before
+  // go first, the dialogs before the window that holds them, so that a window
+  // that ran lets go of the single-instance guard.
+  void buildWindows(const LanguageModule& language) {
+    m_about.reset();
+    m_text.reset();
+    m_main.reset();
+    m_main = std::make_unique<ui::CMyK36VodexDlg>(language, places(), m_prompter);
+    m_text = std::make_unique<ui::CTextDlg>(language, m_main.get());
+    m_about = std::make_unique<ui::CAboutDlg>(language, m_settings, m_roots, m_main.get());
+  }
+
   // The window built with the module, the dialogs it holds and those it
   // builds when asked, and the drop-down menus.
   std::vector<const QWidget*> windowsOf(const LanguageModule& language) {
-    m_about.reset();  // the dialogs before the window that holds them
-    m_text.reset();
-    m_main = std::make_unique<ui::CMyK36VodexDlg>(language, places(), m_prompter);
-    m_text = std::make_unique<ui::CTextDlg>(language, m_main.get());
-    m_about = std::make_unique<ui::CAboutDlg>(language, m_settings, m_roots, m_main.get());
+    buildWindows(language);
     std::vector<const QWidget*> windows{m_main.get()};
     for (const QDialog* dialog : m_main->findChildren<QDialog*>()) windows.push_back(dialog);
     for (const QMenu* menu : m_main->findChildren<QMenu*>()) windows.push_back(menu);
@@ -147,10 +155,7 @@
   for (const ModuleLanguage& language : kModuleLanguages) {
     const std::optional<LanguageModule> loaded = moduleOf(language);
     ASSERT_TRUE(loaded) << language.name;
-    m_about.reset();  // the window that ran before lets go of the single-instance guard
-    m_text.reset();
-    m_main.reset();
-    windowsOf(*loaded);
+    buildWindows(*loaded);
     ASSERT_TRUE(m_main->openWindow()) << language.name;
     const QString empty = loaded->text(kStrSlotEmpty);
     int emptySlots = 0;
